Texture2D mishandles coordinates that lie very far outside the image. GetPixelBilinear with a huge, infinite or NaN u or v can return a pixel from the wrong edge, or a colour far outside the normal range, instead of following wrapMode. A block passed to SetPixels whose far edge does not fit an int can slip through the range check, so the caller gets no error. MirrorOnce also overflows on the lowest int. Far coordinates should obey the wrap mode, NaN should give an ordinary pixel colour, and such blocks should be refused with the existing error. Sampling near the image must stay the same.

GetPixelBilinear scales u and v to pixel positions fx and fy, floors them and casts the result to int for x0 and y0. Nothing limits fx before that cast. Once the floored value no longer fits an int, the conversion is undefined in C++, and the same is true for infinity and NaN. The blend weight tx is fx minus x0, so a wrong x0 spoils the weight as well as the choice of pixels.

Take a texture 4 wide and 1 high with v = 0.5 and u = 1e9, so that fx is 4e9. On common x86-64 builds the cast yields -2147483648. Under Clamp, x0 and x0 + 1 then both clamp to column 0, so a position far to the right reads the left edge. Under Repeat the two columns are 0 and 1, and tx is about 6.1e9. Because the blend is LerpUnclamped, a black column 0 beside a white column 1 gives colour channels of about 6.1e9.

The remedy is to bring the position close to the image while it is still a float. For Repeat and Mirror, I reduce it with std::fmod by twice the size, which is one period of Mirror and two of Repeat, so the same pixels are read. For Clamp and MirrorOnce, I limit it to twice the size on either side. At that distance both neighbours already read the same edge pixel, so stopping there loses nothing. With u = 1e9, Clamp now gets fx = 8, whose neighbours 8 and 9 both read column 3, while Repeat gets fx = 0 and returns column 0 with a weight of 0.

I considered wrapping u and v themselves to a single period before scaling. That is shorter, but subtracting whole periods from u and then multiplying can round differently from multiplying u directly, so results slightly outside the image could shift in the last bits. Working on fx avoids this, because fmod is exact and clamping leaves values inside the limits alone. For u = 0 on the same texture, fx is -0.5 before and after, so x0 is still -1 and tx is still 0.5.

Non-finite input needs a decision. An infinity under Clamp or MirrorOnce has a clear meaning, namely the edge pixel that all far positions on that side read (under MirrorOnce the last one on either side), and std::clamp delivers it. Under Repeat and Mirror an infinity has no place within a period, and fmod would turn it into NaN, so I use position 0. NaN gets position 0 in every mode. That is an arbitrary choice, but it returns an ordinary pixel colour, which is more useful than an undefined cast. These values are also tested before std::clamp, which should not be given NaN.

The MirrorOnce branch of WrapCoord has a related flaw. It computes -v - 1, and negating the lowest int overflows. On wrapping hardware the result happens to come out as 2147483647, which then clamps to the last pixel correctly, but the language does not promise that. Writing -(v + 1) gives the same value for every negative v without leaving the int range.

The block form of SetPixels checks x + bw > width_. With x = 2147483647 and bw = 1 the sum overflows, typically to -2147483648, which is not greater than width_. The block then passes the check and, since SetPixel ignores writes out of range, the call does nothing and logs nothing. Comparing x with width_ - bw cannot overflow, because bw has already been found not to be negative. This call now logs the existing error and returns. For blocks whose sums fit an int, the two comparisons agree.

Tests should sample a 4-wide texture with distinct columns at u = 1e9 and u = -1e9 under Clamp and expect the last and first columns. They should also check that infinity and NaN give channels within 0 to 1, and that u = 0 and u = 0.5 still give their current mixes. For MirrorOnce, GetPixel32 at the lowest int should read the last column. For SetPixels, a one-pixel block at x = 2147483647 should log one error and leave the pixels unchanged.

@@ -50,13 +50,35 @@
         case TextureWrapMode::MirrorOnce: {
             // Reflects once about the left edge, so -1 reads 0 and -3 reads 2; the clamp then
             // holds anything farther out at the last pixel.
-            int m = v < 0 ? -v - 1 : v;
+            // Adding before negating matters for the lowest int, whose negation does not fit.
+            int m = v < 0 ? -(v + 1) : v;
             return std::clamp(m, 0, size - 1);
         }
         case TextureWrapMode::Clamp:
             break;
     }
     return std::clamp(v, 0, size - 1);
+}
+
+// Brings a sample position, in pixels, close enough to the image to be cast to an int, without
+// changing which pixels it reads. With size 4, 4e9 becomes 0 under Repeat and 8 under Clamp, where
+// 8 and its neighbour 9 both read pixel 3.
+float FoldSample(float f, int size, TextureWrapMode mode) {
+    // Twice the size is a full period of Mirror and two of Repeat. For the other modes it lies
+    // where both neighbours already read the same edge pixel.
+    float span = 2.0f * static_cast<float>(size);
+    switch (mode) {
+        case TextureWrapMode::Repeat:
+        case TextureWrapMode::Mirror:
+            // fmod is exact, so the fraction used for blending survives. An infinity has no place
+            // within a period and reads position 0, as NaN does.
+            return std::isfinite(f) ? std::fmod(f, span) : 0.0f;
+        case TextureWrapMode::MirrorOnce:
+        case TextureWrapMode::Clamp:
+            break;
+    }
+    // An infinity stops at the edge on its side.
+    return std::isnan(f) ? 0.0f : std::clamp(f, -span, span);
 }
 
 struct Shared {
@@ -108,10 +130,11 @@
 // GetPixel.
 Color Texture2D::GetPixelBilinear(float u, float v) const {
     if (pixels_.empty()) return Color::clear();
-    float fx = u * static_cast<float>(width_) - 0.5f;
-    float fy = v * static_cast<float>(height_) - 0.5f;
-    // Floor rather than a plain cast, which rounds towards zero: u = 0 gives fx = -0.5, so x0 must
-    // be -1 with tx 0.5, not 0 with tx -0.5.
+    float fx = FoldSample(u * static_cast<float>(width_) - 0.5f, width_, wrapMode);
+    float fy = FoldSample(v * static_cast<float>(height_) - 0.5f, height_, wrapMode);
+    // Folding keeps fx and fy small enough for the casts below. Floor rather than a plain cast,
+    // which rounds towards zero: u = 0 gives fx = -0.5, so x0 must be -1 with tx 0.5, not 0 with
+    // tx -0.5.
     int x0 = static_cast<int>(std::floor(fx));
     int y0 = static_cast<int>(std::floor(fy));
     float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
@@ -153,9 +176,10 @@
 
 void Texture2D::SetPixels(int x, int y, int bw, int bh, const std::vector<Color>& colors) {
     // The sign tests come before the casts to size_t, which would turn a negative size into a huge
-    // one. A block that sticks out is refused whole, not clipped.
+    // one. A block that sticks out is refused whole, not clipped. The far edges are tested by
+    // subtracting, because x + bw may not fit an int, while width_ - bw does once bw >= 0.
     if (bw < 0 || bh < 0 || colors.size() != static_cast<size_t>(bw) * static_cast<size_t>(bh) || x < 0 ||
-        y < 0 || x + bw > width_ || y + bh > height_) {
+        y < 0 || x > width_ - bw || y > height_ - bh) {
         Log::Error("[Texture2D] SetPixels: block out of range or wrong colour count");
         return;
     }
